Two racing hulls are parted sideways only while both bodies are dynamic. As soon as one of them is kinematic, the pair is skipped, so a boat that drives into a held or scripted boat gets no sideways push from HullContact. Such a pair should be parted too. The kinematic hull should act as immovable, and the free hull should take the whole correction. If the kinematic hull is being moved through its transform, that motion should count as its speed, but a reset or teleport of more than half its beam in one step should not. Pairs of two kinematic hulls stay untouched, and pairs of two dynamic hulls behave as today.

HullContact exists because collider boxes meeting at their edges push one hull up and the other under, so FixedUpdate parts overlapping footprints horizontally. It has two early exits for kinematic bodies. The first returns from FixedUpdate when this hull's own `_rb` is kinematic, and the second skips a partner whose `rb` is kinematic. Between them, a pair with one kinematic member is dropped whichever hull was enabled first. The free boat is then left to the collider boxes, which is the situation this component is meant to avoid.

Relaxing the two conditions is not enough, because the code below them assumes two dynamic bodies. It takes `1.0f / std::max(mass, 1e-3f)` for both sides, so the impulse would be split as if the held boat could give way. Rigidbody documents that forces do nothing to a kinematic body, so that boat's share would simply vanish. With equal masses, the free hull would get only half the velocity change it needs. A kinematic hull therefore has to enter the formula with an inverse mass of zero, which hands the whole correction to the other side.

The velocity needs the same care. `velocity()` is the right source for a dynamic body, but Rigidbody says velocities do nothing on a kinematic one, because that body follows its transform. I do not want the lookahead or the closing speed to rest on whatever value it returns there. Treating every kinematic hull as standing still would be simpler, but it fails for a boat that a script drives along. The only separating speed would then come from the overlap, and `maxRecovery` caps that at 2 m/s by default, so a faster hull would plough through.

So I measure the motion from the transform. The Registry is already a RuntimeSystem, and the runtime calls `FixedStep` on systems after the components' FixedUpdate in each physics step. That is a good place to compare each hull's position with its position one step earlier. If HullContact::FixedUpdate measured it instead, the result would depend on whether the script that moves the boat runs before or after this component. The price is that the measured speed belongs to the previous step, which is acceptable for a correction that is repeated every step.

Measured travel has an obvious trap: a reset looks like an enormous speed. A jump of 1.5 m in a 0.02 s step would read as 75 m/s, and a neighbour could be launched with it. I therefore treat travel of more than `halfBeam` in one step as a placement and record zero velocity. With the default 0.95 m and 0.02 s, that still allows real motion up to 47.5 m/s. A shorter hop does count as motion, and I accept that because one step's travel gives no way to tell the two apart.

The first step after enabling needs similar treatment. A boat is probably often created, given its components and only then put in place, so its position in OnEnable is not a reliable start. Each entry holds an optional last position, empty until the first `FixedStep`, and the velocity stays zero until there are two samples to compare. Disabling removes the entry, so a hull that is enabled again starts afresh.

Take two boats that both head along +z with the default footprint, 4.6 m long and 1.9 m wide. The free one is at z = 0 doing 10 m/s, and the kinematic one stands at z = 4.7. The gap is 0.1 m, and in one 0.02 s step the free boat covers 0.2 m, so the predicted overlap is 0.1 m. Today the pair is skipped and the free boat keeps its 10 m/s. With the change, `apart` is -10 and `wanted` is 2, from the restitution of 0.2. The free boat's velocity changes by -12 m/s, so it leaves at 2 m/s in the other direction.

Now let the free boat rest at z = 0 while the other is moved towards it at 5 m/s, which is 0.1 m per step. Once the predicted footprints overlap with no present overlap, `apart` is -5 and `wanted` is 1. The free boat gets 6 m/s away from the moving hull, which leaves the two separating at 1 m/s. Today this pair gets nothing from HullContact either.

Pairs of two dynamic hulls must not change, because races are meant to run the same way every time. For them the helper returns the same `velocity()` and the same clamped inverse mass as before. I read both inside the loop rather than once per hull, because an impulse changes the velocity at once and the next pair has to see the result. Entries are still appended when a hull is enabled, so the pair order holds. When both hulls are kinematic, the inverse masses sum to zero, and the pair is skipped before that sum could be used as a divisor.

One limitation remains for scripts that move a kinematic boat in Update. If a frame contains two physics steps, the first sees the whole frame's travel and the second sees none, so the measured speed is uneven. Moving such a boat in FixedUpdate avoids this. Averaging over several steps would smooth it, but it would also delay the response to a boat that stops, so I leave it out.

Tests should pin the head-on case with the kinematic hull enabled first and again with it enabled second, since each order used to hit a different exit. They should also check that the kinematic hull does not move, that a moved one pushes a resting boat away, and that a jump of more than `halfBeam` gives no launch. HullFloatTest calls the static `Overlap` directly, and its signature and result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Physics.h"
@@ -12,8 +13,30 @@
 // The enabled contacts, in the order they were enabled (per runtime: races in parallel tests
 // never meet).
 struct Registry final : RuntimeSystem {
+    struct Entry {
+        HullContact* hull;
+        std::optional<Vec3> last; // where it was at the last physics step, once there was one
+        Vec3 velocity;            // its travel over that step, m/s (used while it is kinematic)
+    };
+
     explicit Registry(Runtime&) {}
-    std::vector<HullContact*> hulls;
+
+    // After every component's FixedUpdate, so it does not matter which of them moves a hull.
+    void FixedStep(float dt) override {
+        for (Entry& e : hulls) {
+            const Vec3 now = e.hull->transform().position();
+            const Vec3 travel = e.last ? now - *e.last : Vec3{};
+            // More than half a beam in one step is a placement (a reset, a teleport), not a speed.
+            e.velocity = travel.Length() <= e.hull->halfBeam ? travel / dt : Vec3{};
+            e.last = now;
+        }
+    }
+
+    std::vector<Entry>::iterator Find(const HullContact* hull) {
+        return std::find_if(hulls.begin(), hulls.end(), [hull](const Entry& e) { return e.hull == hull; });
+    }
+
+    std::vector<Entry> hulls;
 };
 
 struct Footprint {
@@ -37,6 +60,18 @@
 
 float Radius(const Footprint& f, const Vec2& axis) {
     return f.halfLength * std::fabs(Dot(f.forward, axis)) + f.halfBeam * std::fabs(Dot(f.right, axis));
+}
+
+// How a hull enters a contact: its velocity and how readily it gives way.
+struct Motion {
+    Vec3 velocity;
+    float inverseMass; // 1/kg; 0 for a kinematic hull, which nothing pushes
+};
+
+Motion MotionOf(const Registry::Entry& e, const Rigidbody& rb) {
+    // A kinematic body follows its transform, so its speed is the one measured there.
+    if (rb.isKinematic()) return {e.velocity, 0.0f};
+    return {rb.velocity(), 1.0f / std::max(rb.mass(), 1e-3f)};
 }
 
 } // namespace
@@ -66,43 +101,48 @@
 
 void HullContact::OnEnable() {
     _rb = gameObject().GetComponent<Rigidbody>();
-    auto& hulls = gameObject().runtime().System<Registry>().hulls;
-    if (std::find(hulls.begin(), hulls.end(), this) == hulls.end()) hulls.push_back(this);
+    auto& registry = gameObject().runtime().System<Registry>();
+    if (registry.Find(this) == registry.hulls.end()) registry.hulls.push_back({this, {}, {}});
 }
 
 void HullContact::OnDisable() {
     auto& hulls = gameObject().runtime().System<Registry>().hulls;
-    std::erase(hulls, this);
+    std::erase_if(hulls, [this](const Registry::Entry& e) { return e.hull == this; });
 }
 
 void HullContact::FixedUpdate() {
-    if (!_rb || _rb->isKinematic()) return;
-    const auto& hulls = gameObject().runtime().System<Registry>().hulls;
+    if (!_rb) return;
+    auto& registry = gameObject().runtime().System<Registry>();
+    auto& hulls = registry.hulls;
     // Each pair once: this hull against those enabled after it.
-    auto self = std::find(hulls.begin(), hulls.end(), this);
+    const auto self = registry.Find(this);
     if (self == hulls.end()) return;
     for (auto it = self + 1; it != hulls.end(); ++it) {
-        HullContact& other = **it;
+        HullContact& other = *it->hull;
         Rigidbody* rb = other._rb;
-        if (!rb || rb->isKinematic()) continue;
+        if (!rb) continue;
+        // Read anew for each pair: the impulses below change the velocities at once.
+        const Motion mine = MotionOf(*self, *_rb), theirs = MotionOf(*it, *rb);
+        const float ia = mine.inverseMass, ib = theirs.inverseMass;
+        if (ia + ib <= 0) continue; // both kinematic: neither can give way
         // Where the two will be after this step: fast boats would otherwise cut a step's travel
         // into each other before they are parted.
         const float dt = gameObject().runtime().fixedDeltaTime();
         Vec3 n;
-        const float ahead = Overlap(*this, _rb->velocity() * dt, other, rb->velocity() * dt, n);
+        const float ahead = Overlap(*this, mine.velocity * dt, other, theirs.velocity * dt, n);
         if (ahead <= 0) continue;
         Vec3 now;
         const float depth = Overlap(*this, other, now);
-        const float ia = 1.0f / std::max(_rb->mass(), 1e-3f), ib = 1.0f / std::max(rb->mass(), 1e-3f);
         // Their speed apart along n (negative: closing in), and the one they should leave with: a
         // little bounce, or at least enough to clear the overlap within a few steps.
-        const float apart = Vec3::Dot(rb->velocity() - _rb->velocity(), n);
+        const float apart = Vec3::Dot(theirs.velocity - mine.velocity, n);
         const float wanted =
             std::max(apart < 0 ? -restitution * apart : 0.0f, std::min(depth * recovery, maxRecovery));
         if (apart >= wanted) continue;
-        const float j = (wanted - apart) / (ia + ib); // an impulse, N·s, along n
-        _rb->AddForce(n * (-j), ForceMode::Impulse);
-        rb->AddForce(n * j, ForceMode::Impulse);
+        // An impulse, N·s, along n; against a kinematic hull the free one takes all of the change.
+        const float j = (wanted - apart) / (ia + ib);
+        if (ia > 0) _rb->AddForce(n * (-j), ForceMode::Impulse);
+        if (ib > 0) rb->AddForce(n * j, ForceMode::Impulse);
     }
 }
 
